When a Modbus TCP client sends its requests and then shuts down the sending side of its connection, the gateway drops it at once, so requests already received go unanswered. The same happens to whole requests that come ahead of a malformed frame, or ahead of a frame that is never completed. We want the gateway to answer the requests it received whole and close the connection after that, unless the connection breaks or the gateway stops. Until then such a client stays in the status and counts towards max_clients. With nothing pending, the connection closes as promptly as today.

The gateway has one way to end a connection, `letGo`. It sets `Closing`, notifies the client's task and calls `shutdown` with `SHUT_RDWR`. That suits a broken connection or a stopping gateway, but it is also the path for a client that only stops sending. In `receive`, the test `n <= 0` treats an end of stream and a socket error alike, and the comment there says that the client closed or its connection broke. A TCP client can also shut down just its sending side and keep reading, and that arrives as the same zero from `recv`.

Take a client that sends three 12-byte register reads and then shuts down its sending side. Today the 36 bytes become three entries in `Queue`, the next `recv` returns 0, and `letGo` shuts the socket down in both directions. If the carrier already has the first request, `serve` still waits for its `Answer`, but the send then goes to a socket that is shut for writing. The other two requests never leave the queue, because `serve` breaks on `Closing`. Unless the line is quicker than the end of stream, the client gets no answers at all.

`takeFrames` has the same weakness. Suppose one chunk holds a valid 12-byte read followed by a header whose protocol ID is 1. The loop queues the read, parses the second frame as `kBad`, logs it and calls `letGo`. The read is correct and stands ahead of the fault, so nothing about it is in doubt, yet its answer is lost. The comment about the stream being out of step argues only against trusting later bytes.

The third case is the deadline for a started frame in `run`. The variable `waiting` asks only whether the queue has room and `In` is not empty. It does not ask whether earlier requests are still unanswered. On a slow line, a client with one request in progress and half a frame behind it can therefore be dropped while its answer is on the way.

All three cases lack the same thing: a stage between open and closing, in which no new requests are taken from the socket but the received ones are answered. I could add a third flag beside `Closing` and `Done`, but those two already describe one progression, since a task is done only after its client is closing. An ordered enum states that directly, and `closing()` covers the last two stages for places that ask about `Closing` today, among them `status`, the count in `accept`, `letGo`, `serve` and `carry`.

Next I have to decide which task ends the drain. `serve` could break once the queue is empty, but the queue is not everything that was received. `In` may hold whole frames that were kept back because the queue was full, and `In` belongs to the socket task alone. So the socket task decides: when a draining client is idle and its `In` is empty, it calls `letGo`. `serve` only has to call `wake()` after it sends the last queued answer of a draining client, so that the socket task looks again without waiting for its one-second timeout.

Frames kept back need care in the drain. The loop in `run` calls `takeFrames` whenever there is room and `In` is not empty, and this still holds for a draining client. `serve` already wakes the socket task when it takes a request from a full queue, so a large batch moves into the queue step by step. What remains at the end may be a truncated frame. Once the client has ended its stream, the rest of that frame cannot arrive, so `takeFrames` discards it when `InputEnded` is set. Otherwise `In` would never become empty and the connection would stay open.

A client that has closed completely looks the same at first, because it too delivers an end of stream. The gateway goes on with its requests until the connection proves broken, typically after the first answer provokes a reset. To notice that early, I keep a draining client in the poll set with no events requested once `InputEnded` is set. `poll` still reports errors and hang-ups in that case, and `receive` then calls `letGo` without reading. Reading there would be unreliable, since `recv` may keep returning 0 after the end of stream.

After a malformed frame or an expired deadline the client may still be sending. I continue to read from it and discard the bytes. If they stayed in the socket, closing the descriptor could reset the connection and endanger answers that the client has not read yet. The check in `receive` that the stage is `kOpen` comes before anything is appended to `In`, so none of those bytes can be parsed as a request.

With nothing pending, the outcome is the one we have now. A bad frame on an idle connection marks the client as draining, and the next pass finds it idle with an empty `In` and lets it go. An expired frame deadline gets there within the same pass, because the drain is marked before the draining check. The log texts for both cases stay as they are, although the connection may now close slightly after the line that says it is closed.

Callers will notice some effects. A draining client is still connected, so `status` lists it and `accept` counts it against `maxClients_` until its answers are out. That is right, because it still holds a descriptor and a thread. Requests from a client that has gone away may also reach the line where they are dropped today, writes included. The client did send them whole, and the drain ends as soon as the connection is found broken.

I do not add a separate time limit for the drain. No new requests are accepted during it, so the work is bounded by what was already received, and a client that does not read its answers is still cut off by the `limits_.Partial` limit that `serve` passes to `sendAll`. Stopping the gateway is unaffected, because `letGo` moves a client from either earlier stage to `kClosing`, and `serve` and `carry` react to that as they do to `Closing` now.

Locking keeps its present shape. The stage is read and written under `mu_`, while `InputEnded`, like `In`, is touched only by the socket task and needs no lock. `view()` collects the stage, the room, the idle state and `Quiet` in one locked look. That replaces the group of separate locals in `run` that are filled once and then partly refilled after `takeFrames`.

The tests should pin down the three cases. With a half-closed client, three reads must give three answers in order and then an end of stream. A valid read followed by a frame with protocol ID 1 must give one answer and then a close. A read followed by half a frame, with a line slower than the frame deadline, must still be answered. I would add a batch of more than 16 requests before a half-close, to exercise the frames kept back in `In`, and a half-close in the middle of a frame, which must close without hanging.

@@ -82,24 +82,50 @@
 }  // namespace
 
 struct ModbusGateway::Client {
+  // How far the connection has come; it only moves forward.
+  enum class Stage {
+    kOpen,      // its requests are read and answered
+    kDraining,  // no more requests are read; those received whole are answered
+    kClosing,   // let go: its task ends
+    kDone,      // its task has ended
+  };
+  // What the socket task asks of a client each time round.
+  struct View {
+    Stage At;
+    bool Room;  // its queue takes another request
+    bool Idle;  // no request of it waits or is on its way
+    Clock::time_point Quiet;
+  };
+
   int Fd = -1;
   Peer Who;
   std::chrono::system_clock::time_point Since;
   std::thread Task;
-  // The socket task's alone: bytes received that are no whole frame yet,
-  // and since when they wait for the rest.
+  // The socket task's alone: bytes received that are no whole frame yet, or
+  // frames held back while the queue is full, and since when they wait for
+  // the rest.
   std::vector<std::uint8_t> In;
   Clock::time_point PartialSince;
-  // Under the gateway's lock.
+  // The socket task's alone: the client has ended its side of the stream,
+  // and no byte will follow those in In.
+  bool InputEnded = false;
+  // Under the gateway's lock, as are the functions below.
+  Stage At = Stage::kOpen;
   std::deque<Request> Queue;
   bool Busy = false;     // a request of it is on its way to the line
   bool Carrying = false;  // the carrier has its request on the line
   std::optional<Carried> Answer;  // the carrier's answer, for its task to send
-  bool Closing = false;  // let go: its task ends
-  bool Done = false;     // its task has ended
   Clock::time_point Quiet;  // since when it has sent nothing and been answered everything
   std::uint64_t Requests = 0, Exceptions = 0;
   std::condition_variable Wake;
+
+  bool closing() const { return At >= Stage::kClosing; }
+  // No more requests are read from it. The socket task lets it go once those
+  // received are answered; a client already let go stays so.
+  void drain() {
+    if (At == Stage::kOpen) At = Stage::kDraining;
+  }
+  View view() const { return View{At, Queue.size() < kMostInFlight, Queue.empty() && !Busy, Quiet}; }
 };
 
 ModbusGateway::ModbusGateway(Config& c, GatewayConfig settings, Limits limits)
@@ -186,7 +212,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   s.Error = error_;
   for (const std::shared_ptr<Client>& c : clients_) {
-    if (c->Closing) continue;
+    if (c->closing()) continue;
     s.Clients.push_back(GatewayClientStatus{c->Who.HostPort, c->Since, c->Requests, c->Exceptions});
   }
   s.Requests = requests_;
@@ -219,7 +245,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) break;
       const auto done = std::partition(clients_.begin(), clients_.end(),
-                                       [](const std::shared_ptr<Client>& c) { return !c->Done; });
+                                       [](const std::shared_ptr<Client>& c) { return c->At != Client::Stage::kDone; });
       ended.assign(done, clients_.end());
       clients_.erase(done, clients_.end());
       current = clients_;
@@ -229,44 +255,55 @@
       ::close(c->Fd);
     }
 
-    // Deadlines: a client silent too long, or one that began a frame and
-    // never ended it, is let go; the wait lasts until the nearest.
+    // Deadlines: a client silent too long is let go, and one that began a
+    // frame and never ended it is drained; the wait lasts until the nearest.
+    // A drained client is let go once its requests are answered.
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (const std::shared_ptr<Client>& c : current) {
-      bool closing, waiting, room, idle;
-      Clock::time_point quiet;
-      {
+      const auto look = [this, &c] {
         std::lock_guard<std::mutex> lock(mu_);
-        closing = c->Closing;
-        room = c->Queue.size() < kMostInFlight;
-        idle = c->Queue.empty() && !c->Busy;
-        quiet = c->Quiet;
-      }
-      if (closing) continue;
-      if (room && !c->In.empty()) {
+        return c->view();
+      };
+      Client::View v = look();
+      if (v.At >= Client::Stage::kClosing) continue;
+      if (v.Room && !c->In.empty()) {
         takeFrames(c);  // bytes held back while the client had no room
-        std::lock_guard<std::mutex> lock(mu_);
-        if (c->Closing) continue;
-        room = c->Queue.size() < kMostInFlight;
-        idle = c->Queue.empty() && !c->Busy;
-      }
-      waiting = room && !c->In.empty();
-      if (waiting && now - c->PartialSince >= limits_.Partial) {
+        v = look();
+      }
+      if (v.At == Client::Stage::kOpen && v.Room && !c->In.empty() && now - c->PartialSince >= limits_.Partial) {
         logOnce(c->Who.Host, "partial",
                 "клиент " + c->Who.Host + " не дослал кадр за " + spanText(limits_.Partial) + ", соединение закрыто");
-        letGo(c);
+        c->In.clear();
+        std::lock_guard<std::mutex> lock(mu_);
+        c->drain();
+        v = c->view();
+      }
+      if (v.At >= Client::Stage::kClosing) continue;
+
+      if (v.At == Client::Stage::kDraining) {
+        if (v.Idle && c->In.empty()) {
+          letGo(c);  // everything received whole is answered
+          continue;
+        }
+        // Watched even without room in its queue. Once its input has ended
+        // no event is asked for: poll still tells of a broken connection.
+        const short events = static_cast<short>(c->InputEnded ? 0 : POLLIN);
+        fds.push_back(pollfd{c->Fd, events, 0});
+        polled.push_back(c);
         continue;
       }
-      if (idle && c->In.empty() && now - quiet >= limits_.Idle) {
+
+      const bool silent = v.Idle && c->In.empty();
+      if (silent && now - v.Quiet >= limits_.Idle) {
         logOnce(c->Who.Host, "idle",
                 "клиент " + c->Who.Host + " молчит " + spanText(limits_.Idle) + ", соединение закрыто");
         letGo(c);
         continue;
       }
-      if (waiting) next = std::min(next, c->PartialSince + limits_.Partial);
-      if (idle && c->In.empty()) next = std::min(next, quiet + limits_.Idle);
-      if (room) {
+      if (v.Room && !c->In.empty()) next = std::min(next, c->PartialSince + limits_.Partial);
+      if (silent) next = std::min(next, v.Quiet + limits_.Idle);
+      if (v.Room) {
         fds.push_back(pollfd{c->Fd, POLLIN, 0});
         polled.push_back(c);
       }
@@ -331,7 +368,7 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   const auto connected = std::count_if(clients_.begin(), clients_.end(),
-                                       [](const std::shared_ptr<Client>& c) { return !c->Closing; });
+                                       [](const std::shared_ptr<Client>& c) { return !c->closing(); });
   if (static_cast<std::size_t>(connected) >= maxClients_) {
     logOnce(client->Who.Host, "max",
             "соединение с адреса " + client->Who.Host + " закрыто: достигнут предел клиентов (max_clients = " +
@@ -354,19 +391,37 @@
 }
 
 void ModbusGateway::receive(const std::shared_ptr<Client>& c) {
+  if (c->InputEnded) {
+    // Polled for no event, so what poll told of is an error or a hang-up:
+    // nobody is left to read the answers.
+    letGo(c);
+    return;
+  }
   std::uint8_t buf[kReadChunk];
   const ssize_t n = ::recv(c->Fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) {
-    letGo(c);  // the client closed, or its connection broke
-    return;
+  if (n < 0) {
+    letGo(c);  // its connection broke
+    return;
+  }
+  if (n == 0) {
+    // The client sends no more, but may still read: the requests it sent
+    // whole are answered before it is let go.
+    c->InputEnded = true;
+    std::lock_guard<std::mutex> lock(mu_);
+    c->drain();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Bytes after a fault or a frame never ended are read only to be thrown
+    // away: left in the socket, they could turn its close into a reset that
+    // costs the client its last answers.
+    if (c->At != Client::Stage::kOpen) return;
+    c->Quiet = Clock::now();
   }
   if (c->In.empty()) c->PartialSince = Clock::now();
   c->In.insert(c->In.end(), buf, buf + n);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    c->Quiet = Clock::now();
-  }
   takeFrames(c);
 }
 
@@ -385,10 +440,17 @@
       // frame, and guessing would answer requests the client never sent.
       logOnce(c->Who.Host, faultKind(p.Bad),
               "клиент " + c->Who.Host + " прислал " + faultText(p.Bad, p) + ", соединение закрыто");
-      letGo(c);
-      return;
-    }
-    if (p.What == mbap::Parse::Status::kIncomplete) break;
+      // The requests ahead of the fault are sound and still get their
+      // answers; everything from the fault on is dropped.
+      used = c->In.size();
+      std::lock_guard<std::mutex> lock(mu_);
+      c->drain();
+      break;
+    }
+    if (p.What == mbap::Parse::Status::kIncomplete) {
+      if (c->InputEnded) used = c->In.size();  // its rest will never come
+      break;
+    }
     const std::span<const std::uint8_t> pdu = mbap::pduOf(rest, p);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -406,8 +468,8 @@
 void ModbusGateway::letGo(const std::shared_ptr<Client>& c) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (c->Closing) return;
-    c->Closing = true;
+    if (c->closing()) return;
+    c->At = Client::Stage::kClosing;
   }
   c->Wake.notify_one();
   // Ends a send the task may be waiting in; the descriptor stays open until
@@ -423,8 +485,8 @@
     Carried answer;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      c->Wake.wait(lock, [&c] { return c->Closing || !c->Queue.empty(); });
-      if (c->Closing) break;
+      c->Wake.wait(lock, [&c] { return c->closing() || !c->Queue.empty(); });
+      if (c->closing()) break;
       wasFull = c->Queue.size() >= kMostInFlight;
       transaction = c->Queue.front().Transaction;
       unit = c->Queue.front().Unit;
@@ -438,7 +500,7 @@
       // Let go before the carrier took it (the gateway stopping): the
       // request is not carried. A request on the line is waited for.
       std::unique_lock<std::mutex> lock(mu_);
-      c->Wake.wait(lock, [&c] { return c->Answer.has_value() || (c->Closing && !c->Carrying); });
+      c->Wake.wait(lock, [&c] { return c->Answer.has_value() || (c->closing() && !c->Carrying); });
       if (!c->Answer) break;
       answer = std::move(*c->Answer);
       c->Answer.reset();
@@ -452,19 +514,24 @@
       }
     }
     const bool sent = sendAll(c->Fd, mbap::answerFrame(transaction, unit, answer.Pdu), limits_.Partial);
+    bool drained;
     {
       std::lock_guard<std::mutex> lock(mu_);
       c->Busy = false;
       c->Quiet = Clock::now();
+      drained = c->At == Client::Stage::kDraining && c->Queue.empty();
     }
     if (!sent) {
       letGo(c);
       break;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    c->Done = true;
+    // The socket task alone knows whether frames are still held back: it
+    // queues them, or lets the client go.
+    if (drained) wake();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    c->At = Client::Stage::kDone;
   }
   wake();
 }
@@ -482,7 +549,7 @@
       c = std::move(line_.front().first);
       r = std::move(line_.front().second);
       line_.pop_front();
-      if (c->Closing) continue;
+      if (c->closing()) continue;
       c->Carrying = true;
     }
     rules.Origin = WriteOrigin{"gateway", "", c->Who.Host, LinePriority::kInteractive};
